The kd-tree record tests check less than their names promise. The default split is tried on the y axis only, and just a few bounds of each half are compared. A new tree's bounds are sampled at two coordinates, two default flags are not checked, and the unbound sweeps' contact is checked in x only. No test shows that the build obeys the element cost or the empty-side bonus; a build that ignored either would pass here. Please cover these cases, with expected results that can be worked out by hand. The tree itself must not change.

These tests cover a new tree's state, the element tests before anyone binds them, the default split and the costs that the build uses. In several places they take a sample where the full value is just as easy to state. A sample is enough when a mistake would spoil everything at once, but mistakes in this kind of code usually concern one axis or one field.

The default split shows this best. The present lines cut the box at 3 on axis 1 and look at six of the twelve coordinates that the two halves hold. Axes 0 and 2 are never tried. A split that handled y correctly but confused x with z would pass, and so would one that spoiled halves[0].minv.x, because nothing reads that coordinate.

The box already suits a complete check. It spans 0 to 4 in x, 1 to 5 in y and 2 to 6 in z, so position 3 is strictly inside it on every axis and all its bounds are different numbers. With axis 0 the halves must be x 0..3 and x 3..4, with y and z untouched. With axis 2 they must be z 2..3 and z 3..6, with x and y untouched. If the split mistook axis 2 for axis 0, halves[0].maxv would come out as (3, 5, 6) where (4, 5, 3) is expected. The present checks cannot notice that; the new ones fail on both x and z.

I want to compare whole boxes, and there are two ways to do it. Box3 has an operator==, so EXPECT_EQ on two boxes would compile, but a failure would probably print raw bytes. A small helper, ExpectBox, compares the six floats one by one, so a failure names the coordinate and shows both numbers. It also keeps the comparison on the floats themselves, as the present checks do.

The same helper serves the bounds of a new tree. Today minv.x and maxv.z are read and the other four coordinates are not. Box3 calls a box empty by looking at x alone, so a wrong y or z would not show up through IsEmpty either. The canonical empty box has minv (0, 0, 0) and maxv (-1, -1, -1), and that is what the tree's bounds have to be. The comment about inverted bounds stays valid if it speaks of the whole box.

Two smaller gaps sit in the same group of checks. The test lists the default costs and the margin but leaves out rayHitsWithinBoxes and parallelBuild. Both are promises an owner makes about its own element tests or its split, so both must start out false. A tree that began with either one set would assume something nobody has told it. For the unbound sweeps, the contact starts as (5, 5, 5) but only x is read afterwards, so a write to y or z would go unseen. Reading all three components closes that.

The copy of a tree deserves the full comparison too. At present only copyHalves[0].maxv.y is read after the original is deleted. That shows the call reaches working code, but it says nothing about the upper half. Checking both halves on axis 1 is enough there: the three axes are already covered on the first tree, and the question for the copy is whether its split still works without the original.

The larger gap is in the costs. The tree has traversalCost, elementCost and emptyBonus, and the build is meant to read all three. The first is tested by making traversal so expensive that 200 elements stay in one leaf. The other two are only compared with their defaults on a new tree, so a build that used 1.0 for every element, or dropped the bonus, would pass. Random boxes would be a poor way to test them, because the expected tree could then come only from a second implementation. A scene small enough to work out by hand is better.

I choose two unit cubes at x 0..1 and two more at x 4..5, with a margin of 0 so that the areas are whole numbers. The full cell has area 22, a cube has 6, and the cell left over after cutting off one end has 18. The cheapest cut costs 1.5 plus elementCost times (2 * 6 + 2 * 18) / 22, which is about 3.68 with the defaults. A leaf of four costs 4, so the root splits. The remaining cell then holds two cubes beside a gap. Cutting off the gap costs 1.5 + 12 / 18, about 2.17, which is more than the 2 of a leaf, so the build stops with one node.

Each cost moves one of those decisions. With elementCost at 0.5 the root cut costs about 2.59 against a leaf of 2, so all four cubes stay together. With elementCost at 4 the gap cut costs about 4.17 against 8, so a second node appears. With emptyBonus at 0.5 the gap cut costs about 1.83 against 2, and again there are two nodes. None of these comparisons is close enough for float rounding to matter.

The node count alone cannot tell the first two outcomes apart, because a tree that is a single leaf also keeps one node. I therefore also ask CollectOverlaps for a box at x 2..3, inside the gap. It returns the ids in the leaves that the box reaches without testing the elements themselves, so it answers 2 for the defaults, 4 for the single leaf and 0 once the gap has been cut off. This also avoids tying the test to how an empty cell is stored, which is a separate matter from the costs.

Two cuts at the root have equal cost, at x = 1 and at x = 4. The scene is symmetric, so the node count and the number of ids in the gap are the same whichever one the build takes, and the test asserts neither the position nor the leaf numbers. Every tree is built with a leaf limit of 1, so the limit never ends a cell of two cubes early and the costs make each decision. Nothing outside the tests has to change.

@@ -8,6 +8,17 @@
 
 using Tree = KdTree3<int32_t>;
 
+// Compares all six coordinates, so a failure names the one that is wrong.
+void ExpectBox(const Geom::Box3& box, const Geom::Vec3& minv, const Geom::Vec3& maxv)
+{
+    EXPECT_EQ(box.minv.x, minv.x);
+    EXPECT_EQ(box.minv.y, minv.y);
+    EXPECT_EQ(box.minv.z, minv.z);
+    EXPECT_EQ(box.maxv.x, maxv.x);
+    EXPECT_EQ(box.maxv.y, maxv.y);
+    EXPECT_EQ(box.maxv.z, maxv.z);
+}
+
 TEST(KdTreeRecordTest, ANewTreeIsEmptyWithItsDefaults)
 {
     const Tree tree(0.25f);
@@ -16,14 +27,15 @@
     EXPECT_TRUE(tree.elementIds.IsEmpty());
     EXPECT_TRUE(tree.leafElements.IsEmpty());
     EXPECT_TRUE(tree.elementBoxes.IsEmpty());
-    EXPECT_EQ(tree.bounds.minv.x, 0.0f);
     // The maximum lies below the minimum, so the bounds start inverted, which marks a box that
     // holds nothing yet.
-    EXPECT_EQ(tree.bounds.maxv.z, -1.0f);
+    ExpectBox(tree.bounds, Geom::Vec3(0.0f, 0.0f, 0.0f), Geom::Vec3(-1.0f, -1.0f, -1.0f));
     EXPECT_EQ(tree.traversalCost, 1.5f);
     EXPECT_EQ(tree.elementCost, 1.0f);
     EXPECT_EQ(tree.emptyBonus, 0.0f);
     EXPECT_EQ(tree.margin, 0.25f);
+    EXPECT_FALSE(tree.rayHitsWithinBoxes);
+    EXPECT_FALSE(tree.parallelBuild);
     EXPECT_EQ(tree.statistics.maxDepth, 0);
     EXPECT_EQ(tree.statistics.memoryBytes, 0);
     EXPECT_EQ(tree.statistics.leafDepthSum, 0);
@@ -55,6 +67,8 @@
     EXPECT_FALSE(tree.overlapTest.Invoke(1u, 2u, &id, box, path.c));
     EXPECT_FALSE(tree.orientedOverlapTest.Invoke(1u, 2u, &id, oriented, path.c));
     EXPECT_EQ(contact.x, 5.0f);
+    EXPECT_EQ(contact.y, 5.0f);
+    EXPECT_EQ(contact.z, 5.0f);
 }
 
 TEST(KdTreeRecordTest, TheDefaultSplitCutsACopyOfTheBoxAtThePosition)
@@ -62,15 +76,17 @@
     Tree tree(kKdTreeMargin);
     const Geom::Box3 box(Geom::Vec3(0.0f, 1.0f, 2.0f), Geom::Vec3(4.0f, 5.0f, 6.0f));
     Geom::Box3 halves[2];
-    // The box spans y from 1 to 5, so a cut at 3 on axis 1 gives halves 1..3 and 3..5. The x and z
-    // extents must come through unchanged, which the last two checks sample.
+    // The box spans x 0..4, y 1..5 and z 2..6, so 3 lies inside it on every axis. A cut moves one
+    // bound of each half to 3, and the other five must come through unchanged.
+    ASSERT_TRUE(tree.elementSplit.Invoke(3.0f, 0, box, 0, halves));
+    ExpectBox(halves[0], Geom::Vec3(0.0f, 1.0f, 2.0f), Geom::Vec3(3.0f, 5.0f, 6.0f));
+    ExpectBox(halves[1], Geom::Vec3(3.0f, 1.0f, 2.0f), Geom::Vec3(4.0f, 5.0f, 6.0f));
     ASSERT_TRUE(tree.elementSplit.Invoke(3.0f, 1, box, 0, halves));
-    EXPECT_EQ(halves[0].minv.y, 1.0f);
-    EXPECT_EQ(halves[0].maxv.y, 3.0f);
-    EXPECT_EQ(halves[1].minv.y, 3.0f);
-    EXPECT_EQ(halves[1].maxv.y, 5.0f);
-    EXPECT_EQ(halves[0].maxv.x, 4.0f);
-    EXPECT_EQ(halves[1].minv.z, 2.0f);
+    ExpectBox(halves[0], Geom::Vec3(0.0f, 1.0f, 2.0f), Geom::Vec3(4.0f, 3.0f, 6.0f));
+    ExpectBox(halves[1], Geom::Vec3(0.0f, 3.0f, 2.0f), Geom::Vec3(4.0f, 5.0f, 6.0f));
+    ASSERT_TRUE(tree.elementSplit.Invoke(3.0f, 2, box, 0, halves));
+    ExpectBox(halves[0], Geom::Vec3(0.0f, 1.0f, 2.0f), Geom::Vec3(4.0f, 5.0f, 3.0f));
+    ExpectBox(halves[1], Geom::Vec3(0.0f, 1.0f, 3.0f), Geom::Vec3(4.0f, 5.0f, 6.0f));
 
     // A copy keeps a working default split after the original is gone.
     Tree* original = new Tree(kKdTreeMargin);
@@ -80,7 +96,8 @@
     delete original;
     Geom::Box3 copyHalves[2];
     ASSERT_TRUE(copy.elementSplit.Invoke(3.0f, 1, box, 0, copyHalves));
-    EXPECT_EQ(copyHalves[0].maxv.y, 3.0f);
+    ExpectBox(copyHalves[0], Geom::Vec3(0.0f, 1.0f, 2.0f), Geom::Vec3(4.0f, 3.0f, 6.0f));
+    ExpectBox(copyHalves[1], Geom::Vec3(0.0f, 3.0f, 2.0f), Geom::Vec3(4.0f, 5.0f, 6.0f));
 }
 
 TEST(KdTreeRecordTest, TheBuildWeighsSplitsWithTheTreesCosts)
@@ -105,4 +122,40 @@
     EXPECT_EQ(dearTraversal.leafs[0].count, 200);
 }
 
+// Builds tree over two unit cubes at x 0..1 and two at x 4..5. idsInGap is how many ids the leaves
+// reached from x 2..3 hold; no cube lies there, so it tells how far the gap was cut off.
+void ExpectCubeRow(Tree& tree, int32_t nodeCount, int32_t idsInGap)
+{
+    for (int32_t i = 0; i < 4; ++i) {
+        const float x = i < 2 ? 0.0f : 4.0f;
+        const Geom::Box3 cube(Geom::Vec3(x, 0.0f, 0.0f), Geom::Vec3(x + 1.0f, 1.0f, 1.0f));
+        ASSERT_TRUE(tree.AddElement(cube, i));
+    }
+    ASSERT_TRUE(tree.Build(1, true));
+    EXPECT_EQ(tree.nodes.count, nodeCount);
+    Array<int32_t> ids;
+    tree.CollectOverlaps(0, 2.0f, 0.0f, 0.0f, 3.0f, 1.0f, 1.0f, ids);
+    EXPECT_EQ(ids.count, idsInGap);
+}
+
+TEST(KdTreeRecordTest, TheElementCostAndTheEmptyBonusMoveTheSplits)
+{
+    // The row has area 22, a cube 6, and the row without one end 18. By default the root split
+    // costs 1.5 + 48/22 against a leaf of 4, and cutting off the gap 1.5 + 12/18 against 2.
+    Tree usual(0.0f);
+    ExpectCubeRow(usual, 1, 2);
+    // The root split costs 1.5 + 0.5 * 48/22 against 2, so the root stays a leaf.
+    Tree cheapElements(0.0f);
+    cheapElements.elementCost = 0.5f;
+    ExpectCubeRow(cheapElements, 1, 4);
+    // Cutting off the gap costs 1.5 + 4 * 12/18 against 8.
+    Tree dearElements(0.0f);
+    dearElements.elementCost = 4.0f;
+    ExpectCubeRow(dearElements, 2, 0);
+    // Cutting off the gap costs 1.5 + 0.5 * 12/18 against 2.
+    Tree bonus(0.0f);
+    bonus.emptyBonus = 0.5f;
+    ExpectCubeRow(bonus, 2, 0);
+}
+
 }  // namespace
